The collecting hook keeps captured PCM only in memory, and the next collector_reset throws it away. When a tone or timing check fails, the developer is left with one number and nothing to listen to or inspect.

Please add an opt-in way to keep the audio. If the environment variable PCM_KEEP_DIR names an existing directory, the periods collected between resets should end up there as raw samples, along with each period's arrival time, timestamp and frame count. This includes whatever is still held at normal process exit. Without the variable, no files are written.

Today collector_reset installs collect as the push_audio_pcm hook once, then takes the mutex and calls periods.clear(). That clear is the end of everything captured since the previous reset. Whatever is collected after the last reset simply goes away with the process. The capture tests check such data through derived values, for instance a crossing rate that must lie within 3 percent of the expected tone. When such a check fails, the number says that the audio was wrong but not how: a gap, swapped channels and a wrong rate can all look alike.

The samples, arrival times and timestamps that would answer this are already in periods, so nothing new has to be captured. They only need to be written out at the point where they are dropped. I make this opt-in through PCM_KEEP_DIR, because an environment variable can be set for a single run without touching a test or the declarations that the tests compile against. If it is unset or empty, keep_take returns before it opens anything, so an ordinary run leaves no files behind.

Writing from collect itself would be the obvious alternative, since each period passes through it. I reject it because collect runs on the capture thread, and slow file output there would delay the next period, which is exactly the kind of disturbance the timing tests look for. Writing inside collector_reset while holding the mutex has the same flaw, because collect would block on the lock. So end_take swaps the list out under the lock and writes it after the lock is released.

The swap also settles what happens to periods that arrive during the write. They land in the fresh, empty list and count towards the new take, just as a period arriving right after periods.clear() does today. The price is that, with the variable set, collector_reset takes as long as the write does, so more periods may already be there when it returns. I accept that for a debugging option. With the variable unset, only the swap and the release of the old list remain.

The last take has no later reset to save it, so I register end_take with std::atexit inside the existing call_once, which also keeps it to a single registration. The namespace-scope vector is set up before main, and a handler registered later runs before that vector is destroyed, so the list is still valid at that moment. This covers a normal exit only. A process that aborts loses its last take, as it does now.

For the format I choose raw interleaved 16-bit samples rather than WAV. A WAV header needs the sample rate, and captured_period does not carry it; asking the emulator at reset time could return the rate of a device that has been reopened since. The text file beside the samples has one line per period with arrived_us, pts and the frame count. Both files are named after the arrival time of the first period, which keeps takes apart without a counter. A counter would start again in every process, so separate test processes sharing one directory would overwrite each other.

As an example, take two periods of 4096 bytes each, the first with arrived_us 5000000 and pts 90000. Each holds 2048 samples, or 1024 frames. With the present lines, the next collector_reset discards both and nothing remains. With the new lines and PCM_KEEP_DIR set to /tmp/pcm, that reset leaves /tmp/pcm/pcm-5000000.s16 with 8192 bytes and /tmp/pcm/pcm-5000000.txt with two lines, the first reading "5000000 90000 1024". In both cases the list is empty once it has been taken.

An empty take produces no files, so the first reset of a process stays silent. If the directory does not exist or the disk is full, keep_take prints one line to stderr and the test carries on, because a debugging aid should not decide a test result. A test should pin down the file size and the text lines for a known take, that a second reset with nothing collected adds no files, and that nothing is written when the variable is unset.

@@ -1,4 +1,5 @@
-// The collecting PCM hook behind the capture tests.
+// The collecting PCM hook behind the capture tests. With PCM_KEEP_DIR set to an existing directory,
+// what was collected between two resets (or up to a normal exit) is kept there for a look afterwards.
 #include "tests/audio_capture/pcm_collector.h"
 
 #include "capture/audio_path.h"
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -34,6 +38,36 @@
   periods.push_back(std::move(p));
   arrived.notify_all();
 }
+
+// Writes a take to $PCM_KEEP_DIR as two files named after its first arrival: pcm-<us>.s16 has the
+// samples (interleaved left, right, host byte order), pcm-<us>.txt a line "arrived_us pts frames"
+// for each period. A failure is only reported: it must not decide a test.
+void keep_take(const std::vector<captured_period>& take) {
+  const char* dir = std::getenv("PCM_KEEP_DIR");
+  if (!dir || !*dir || take.empty()) return;
+  const std::string base = std::string(dir) + "/pcm-" + std::to_string(take.front().arrived_us);
+  std::ofstream pcm(base + ".s16", std::ios::binary);
+  std::ofstream times(base + ".txt");
+  for (const auto& p : take) {
+    pcm.write(reinterpret_cast<const char*>(p.samples.data()), std::streamsize(p.samples.size() * 2));
+    times << p.arrived_us << ' ' << p.pts << ' ' << p.samples.size() / 2 << '\n';
+  }
+  pcm.close();
+  times.close();
+  if (!pcm || !times) std::cerr << "pcm_collector: could not write " << base << ".s16/.txt\n";
+}
+
+// Empties the list and keeps what was in it, if asked to.
+void end_take() {
+  std::vector<captured_period> take;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    take.swap(periods);
+  }
+  // Written without the lock, so the disk does not hold up the capture thread; periods that arrive
+  // meanwhile belong to the next take.
+  keep_take(take);
+}
 }  // namespace
 
 int64_t steady_us() {
@@ -45,9 +79,12 @@
   // Installed once, before the capture thread first runs (the routers read
   // their hooks without a lock).
   static std::once_flag once;
-  std::call_once(once, [] { audio_path().push_audio_pcm = collect; });
-  std::lock_guard<std::mutex> lock(mutex);
-  periods.clear();
+  std::call_once(once, [] {
+    audio_path().push_audio_pcm = collect;
+    // No reset follows the last take, so the exit ends it.
+    std::atexit(end_take);
+  });
+  end_take();
 }
 
 void hold_capture_once(int ms) { hold_ms.store(ms); }
